The tests for the circle-and-rectangle check and for touch positions look in only some directions. No circle is placed below the rectangle, no window has bars above and below the picture, and no touch has moved before it is converted. A mistake in any of those cases would pass. Please cover the sides and corners of the rectangle, the corners of the view, bars above and below, and a moved touch. A failing circle case should also say in its test name which one it is; the numbered names of those cases may go.

The circle table holds ten rows, and their centres are unevenly spread. Two rows sit left of the rectangle, two sit above it, three sit off the top right corner, one is far away, and two are inside at (25, 40). The lowest y among all the centres is 40, which is the height of the rectangle's middle. Nothing is ever tested from below, and the right side is approached only diagonally.

That gap matters because the usual way to write such a check is to clamp the centre to the rectangle on each axis and compare the distance with the radius. Each axis then needs a lower and an upper bound, and it is easy to lose or swap one of the four. If the lower bound on y were lost, all ten present rows would still give the right answer, since no centre lies under the bottom edge.

A concrete input shows it. The rectangle runs from (10, 20) to (40, 60), so a circle at (25, 15) with radius 5 only touches the bottom edge and must not count as overlapping. Without the lower clamp on y the nearest point would be the centre itself, at distance 0, and the check would wrongly answer true. No present row asks this question, while the new touchesBottom row expects false and would fail.

I want the rows to go round the rectangle in a regular way. Each side gets one circle that touches it and one that overlaps it, and each corner gets the same pair. The corner centres (7, 64), (7, 16) and (43, 16) are the mirror images of the existing (43, 64), so each is 3 and 4 away from its corner and at distance 5. Radius 5 therefore touches and radius 5.1 overlaps. The coordinates are small whole numbers, so the touching cases do not hang on rounding.

I considered computing the mirror images inside the test body instead, so that every row would be checked in four reflections. That takes fewer lines, but a failure would then report a row together with a reflection, and the reader would have to work out the actual position. The table is also where someone looks to learn what is covered, so I prefer explicit rows.

With twenty rows, a number at the end of a test name says very little. The trailing comments explain the present rows, but they never reach the test output. TouchLocationCase already carries a name that becomes the test's name, so I give CircleCase the same field and pass the same kind of name generator. PrintTo puts the name in front of the centre and radius. The names take over what the trailing comments said, so those comments can go. The visible consequence is that a filter selecting a circle case by its number has to use its name instead.

The touch table has a similar blind spot. Its only letterboxed window is 1000 by 640, where the bars are at the sides. The other three windows have exactly the 3:2 shape of the 480 by 320 design, so no bars appear. The director documents that the design area is centred and letterboxed at the smaller of the two scales, so a window that is too tall must get bars above and below, and that branch has no case at all.

For a 960 by 740 window the scale is 2, the picture is 640 high and each bar takes 50. A touch at (100, 90) in the view is 40 below the top of the picture, so it should land at (50, 300). A conversion that forgot the vertical bar would give 320 - 90 / 2 = 275 for y. None of the four present rows can notice that, because each of them has a vertical bar of 0. The new letterboxedUpright row does.

I also add the remaining three corners of the plain 960 by 640 view, and the bottom right corner of the picture in both letterboxed windows. In the wide window that corner is at (980, 640) and in the tall one at (960, 690), and both must give (480, 0). They check the far end of the picture, where a wrong scale shows most clearly. I leave out touches on the bars themselves, because the rows should pin only positions inside the picture, where the expected result is beyond doubt.

The last gap is in the touch itself. The present test builds a Touch and converts it at once. Its previous location in view is then probably the same as the current one, so a helper that read the previous location by mistake would pass. Touch::moveTo turns the current locations into the previous ones, so a touch that starts 10 and 30 away and then moves to the row's position separates the two. The design location handed to moveTo is (2, 2), wrong on purpose like the (1, 1) in the existing test, so the helper still cannot take that shortcut.

I write this as a second TEST_P on the same fixture, so a moved touch is checked in every window of the table and not just in one. Both tests then need the same director setup. I move the frame size and design resolution into SetUp, where GetParam is available, next to the TearDown that already resets the director. The existing test keeps both of its comparisons and the same configuration, and it only stops doing the setup itself.

The comments need care too. The circle comment refers to the last row, so the row with radius 0 has to stay last, and I extend the comment with the rectangle's extent and the 3-4-5 reasoning. The touch comment gains the arithmetic for the tall window, so that each expected value can be checked by hand. The expectations agree with the documented behaviour of both helpers, so I expect the new cases to pass without any change outside the tests.

@@ -210,14 +210,16 @@
 
 namespace {
 
+// The name tells where the circle lies and becomes the test's name.
 struct CircleCase {
+  const char* name;
   rp::Point centre;
   float radius;
   bool intersects;
 };
 
 void PrintTo(const CircleCase& c, std::ostream* out) {
-  *out << "centre (" << c.centre.x << ", " << c.centre.y << ") radius " << c.radius;
+  *out << c.name << ": centre (" << c.centre.x << ", " << c.centre.y << ") radius " << c.radius;
 }
 
 class CircleRect : public ::testing::TestWithParam<CircleCase> {};
@@ -236,18 +238,32 @@
 
 // Overlap needs a distance smaller than the radius, so equality is a miss. That also explains the
 // last row: the centre is inside at distance 0, but 0 is not smaller than a radius of 0.
+// The rectangle runs from (10, 20) to (40, 60), and the rows go round all its sides and corners. The
+// centres off a corner are 3 and 4 away from it and so at distance 5: radius 5 touches the corner
+// and 5.1 overlaps it.
 INSTANTIATE_TEST_SUITE_P(
     Circles, CircleRect,
-    ::testing::Values(CircleCase{{25, 40}, 1, true},      // centre inside
-                      CircleCase{{5, 40}, 5, false},      // touches the left edge
-                      CircleCase{{5, 40}, 5.01f, true},   // just over the left edge
-                      CircleCase{{25, 65}, 5, false},     // touches the top edge
-                      CircleCase{{25, 64}, 5, true},      // overlaps the top edge
-                      CircleCase{{43, 64}, 5, false},     // 3-4-5 from the top right corner: touches
-                      CircleCase{{43, 64}, 5.1f, true},   // and just over it
-                      CircleCase{{43, 64}, 4.9f, false},  // and just short of it
-                      CircleCase{{100, 100}, 10, false},  // far away
-                      CircleCase{{25, 40}, 0, false}));   // no radius, nothing overlaps
+    ::testing::Values(CircleCase{"centreInside", {25, 40}, 1, true},
+                      CircleCase{"touchesLeft", {5, 40}, 5, false},
+                      CircleCase{"overlapsLeft", {5, 40}, 5.01f, true},
+                      CircleCase{"touchesRight", {45, 40}, 5, false},
+                      CircleCase{"overlapsRight", {45, 40}, 5.01f, true},
+                      CircleCase{"touchesTop", {25, 65}, 5, false},
+                      CircleCase{"overlapsTop", {25, 64}, 5, true},
+                      CircleCase{"touchesBottom", {25, 15}, 5, false},
+                      CircleCase{"overlapsBottom", {25, 16}, 5, true},
+                      CircleCase{"touchesTopRight", {43, 64}, 5, false},
+                      CircleCase{"overlapsTopRight", {43, 64}, 5.1f, true},
+                      CircleCase{"shortOfTopRight", {43, 64}, 4.9f, false},
+                      CircleCase{"touchesTopLeft", {7, 64}, 5, false},
+                      CircleCase{"overlapsTopLeft", {7, 64}, 5.1f, true},
+                      CircleCase{"touchesBottomLeft", {7, 16}, 5, false},
+                      CircleCase{"overlapsBottomLeft", {7, 16}, 5.1f, true},
+                      CircleCase{"touchesBottomRight", {43, 16}, 5, false},
+                      CircleCase{"overlapsBottomRight", {43, 16}, 5.1f, true},
+                      CircleCase{"farAway", {100, 100}, 10, false},
+                      CircleCase{"noRadius", {25, 40}, 0, false}),
+    [](const ::testing::TestParamInfo<CircleCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -362,6 +378,13 @@
 
 class LocationInGLFromTouch : public testing::TestWithParam<TouchLocationCase> {
  protected:
+  void SetUp() override {
+    const TouchLocationCase& c = GetParam();
+    rp::Director* director = rp::Director::shared();
+    director->setFrameSize(c.frame.width, c.frame.height);
+    director->setDesignResolutionSize(480, 320, rp::ResolutionPolicy::kShowAll);
+  }
+
   // The director is shared by the whole process, so the frame and design sizes set here would
   // otherwise reach later tests.
   void TearDown() override { rp::Director::shared()->reset(); }
@@ -370,24 +393,38 @@
 // The touch's own design location is deliberately wrong: the director's conversion decides.
 TEST_P(LocationInGLFromTouch, ConvertsTheLocationInViewThroughTheDirector) {
   const TouchLocationCase& c = GetParam();
-  rp::Director* director = rp::Director::shared();
-  director->setFrameSize(c.frame.width, c.frame.height);
-  director->setDesignResolutionSize(480, 320, rp::ResolutionPolicy::kShowAll);
   const rp::Touch touch(4, c.inView, rp::Point(1, 1));
   const rp::Point location = locationInGLFromTouch(&touch);
   EXPECT_FLOAT_EQ(location.x, c.expected.x);
   EXPECT_FLOAT_EQ(location.y, c.expected.y);
 }
 
+// After a move the touch still knows where it was before. Only the place it moved to may count.
+TEST_P(LocationInGLFromTouch, FollowsATouchThatMoved) {
+  const TouchLocationCase& c = GetParam();
+  rp::Touch touch(4, c.inView + rp::Point(10, 30), rp::Point(1, 1));
+  touch.moveTo(c.inView, rp::Point(2, 2));
+  const rp::Point location = locationInGLFromTouch(&touch);
+  EXPECT_FLOAT_EQ(location.x, c.expected.x);
+  EXPECT_FLOAT_EQ(location.y, c.expected.y);
+}
+
 // The design is 480 by 320 and the smaller scale wins. For 1000 by 640 the scale is 2, the picture
 // is 960 wide and each side bar takes 20, so x is (120 - 20) / 2 = 50 and y is 320 - 40 / 2 = 300.
-// The top left corner of the view becomes y = 320.
+// For 960 by 740 the scale is 2 as well, the picture is 640 high and the bars above and below take
+// 50 each, so y is 320 - (90 - 50) / 2 = 300. The top left corner of the view becomes y = 320.
 INSTANTIATE_TEST_SUITE_P(
     Frames, LocationInGLFromTouch,
     testing::Values(TouchLocationCase{"designSize", {480, 320}, {100, 40}, {100, 280}},
                     TouchLocationCase{"doubled", {960, 640}, {100, 40}, {50, 300}},
                     TouchLocationCase{"letterboxedSideways", {1000, 640}, {120, 40}, {50, 300}},
-                    TouchLocationCase{"topLeftCorner", {960, 640}, {0, 0}, {0, 320}}),
+                    TouchLocationCase{"letterboxedUpright", {960, 740}, {100, 90}, {50, 300}},
+                    TouchLocationCase{"topLeftCorner", {960, 640}, {0, 0}, {0, 320}},
+                    TouchLocationCase{"topRightCorner", {960, 640}, {960, 0}, {480, 320}},
+                    TouchLocationCase{"bottomLeftCorner", {960, 640}, {0, 640}, {0, 0}},
+                    TouchLocationCase{"bottomRightCorner", {960, 640}, {960, 640}, {480, 0}},
+                    TouchLocationCase{"bottomRightBesideTheBar", {1000, 640}, {980, 640}, {480, 0}},
+                    TouchLocationCase{"bottomRightAboveTheBar", {960, 740}, {960, 690}, {480, 0}}),
     [](const testing::TestParamInfo<TouchLocationCase>& info) { return std::string(info.param.name); });
 
 TEST(LocationInGLFromTouchWithoutTouch, GivesTheOrigin) { EXPECT_EQ(locationInGLFromTouch(nullptr), rp::Point()); }
